Messages that show a path pass zero width spaces, byte order marks, soft hyphens, direction marks and Unicode line separators straight to the terminal. Two different paths can then look identical in an error line, or the rest of the line can come out reordered or broken, and the user cannot tell why a file is not found. `printable_text` should show these characters as `\xNN` bytes, as it does control characters. The joiners that Persian names and joined emoji need should stay as they are. Commands that `shell_word` prepares for pasting must keep naming the same file, so their output should not change.

`printable_text` decodes one UTF-8 unit at a time and has two outcomes for it. If the code point is a control according to `is_control`, or if the unit is a single byte of 80h or above, the unit goes to `append_escaped`. Otherwise it is appended unchanged. `is_control` covers the C0 range, DEL and 80h to 9Fh, and nothing beyond that.

Unicode has more characters that a reader cannot see in a line. A zero width space, a word joiner, a soft hyphen or a byte order mark usually takes no room at all. The direction marks, embeddings and isolates change the order in which their neighbours are shown, and U+2028 and U+2029 ask for a new line or paragraph. All of these are valid UTF-8 and none is a control by the present test, so each reaches the terminal raw.

This matters because the text is mostly a path inside a message. The program puts `printable_text(path)` after "vesk-edit: " and before the reason, and the table tools do much the same. A name copied from a web page or a document can easily carry such a character, and the message then shows a path that looks right and yet does not match the file on disk.

Take a name made of V, U+200B and .DAT, whose middle character is the bytes E2 80 8B. At present the decoded value is 200Bh, `is_control` says no, the length is 3, and the unit is appended as it stands, so the terminal probably shows V.DAT. With the new check the same name gives `V\xe2\x80\x8b.DAT`, and the odd character is plain to see. A name such as Nöpe decodes to F6h for its second letter, which is in none of the new ranges, so it comes out unchanged.

I keep the \xNN form instead of introducing something like a code point escape. It is what `printable_text` already promises for controls and invalid bytes, `append_escaped` takes the whole unit whatever its length, and a second notation in the same message would need explaining. The cost is that the reader sees three bytes where one number would do, which I accept for consistency.

I prefer a small table of ranges to a longer condition inside `is_control`. These characters are not controls in the sense of that function, and the ranges need a comment each to be checked against the Unicode charts. A linear scan over nine entries is cheap for text as short as a path. Keeping the two tests apart also matters for the shell form, which has to treat the two groups differently.

The joiners U+200C and U+200D are the awkward case. They are invisible too, but Persian spelling uses the first and joined emoji are built with the second, so escaping them would spoil names that are perfectly ordinary. I leave both out, which is why the range after U+200B starts again at U+200E. The table comment gives the reason, so that nobody closes the gap by accident later.

`shell_word` is where a careless version would do harm. Each of its three returns goes through `printable_text`, so a new escape there would also land in the commands the program offers for pasting, after "vesk-make-sample " and "mkdir -p ". Inside single quotes a shell takes `\xe2` as four literal characters, and outside quotes it drops the backslash. Either way the pasted word would name another file, while the raw character names the right one today.

So the decoding loop moves under an internal name, `printable_utf8`, with a parameter that says whether unseen characters are escaped or kept. `printable_text` asks for the escape and `shell_word` asks to keep them, on the plain path and in both quoted forms. Controls and invalid bytes are escaped in either mode, so a path made of a and 1Bh still gives the quoted `'a\x1b'`. For the V, U+200B, .DAT name the word carries the raw bytes E2 80 8B, exactly as now. The alternative of a second loop for the shell form would duplicate the invalid-byte handling for the sake of one condition.

The signatures of the public functions stay the same, so no caller has to be touched. What callers of `printable_text` notice is the longer text for names with these characters. The declaration's comment speaks only of control characters and invalid bytes, so it deserves a sentence about the unseen ones in a follow-up. I also still have to check that no existing expectation on `printable_text` passes one of them through raw, though I think that is unlikely.

Tests should pin both sides. `printable_text` should escape U+200B, U+FEFF, U+00AD, and both ends of the 2028h to 202Eh range, while U+2027 and U+202F just outside that range stay raw. A string with U+200C and one with U+200D should come back unchanged. For `shell_word`, a name with U+200B should keep its three raw bytes, which guards the pasteable command against a later simplification that sends it back through `printable_text`.

@@ -1,8 +1,9 @@
 /*
  * Text is cleaned in two ways: byte for byte into ASCII, or by decoding UTF-8 one sequence at a
- * time and escaping what fails to decode or is a control. The shell form decides on quoting from
- * the raw path and sends the result through the second way last, so its quotes are added before
- * any escape. No state is kept between calls.
+ * time and escaping what fails to decode, is a control or cannot be seen. The shell form decides
+ * on quoting from the raw path and sends the result through the second way last, so its quotes are
+ * added before any escape; it keeps the unseen characters, because the pasted word has to name the
+ * same file. No state is kept between calls.
  */
 #include "data/printable.h"
 
@@ -38,6 +39,33 @@
 
 bool is_control(uint32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Valid characters that show nothing themselves, but hide in a line, break it or reorder it. The
+// joiners U+200C and U+200D are left out on purpose: Persian names and joined emoji need them.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unseen(uint32_t c) {
+    for (const CodePointRange& range : unseen_ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// What to do with the characters of unseen_ranges.
+enum class Unseen { escape, keep };
+
 void append_escaped(std::string* out, std::string_view bytes) {
     for (const char b : bytes) {
         char escape[8];
@@ -63,7 +91,11 @@
     return shown;
 }
 
-std::string printable_text(std::string_view text) {
+namespace {
+
+// Controls and invalid bytes are escaped in either mode; `unseen` decides only on the characters
+// that is_unseen() knows.
+std::string printable_utf8(std::string_view text, Unseen unseen) {
     std::string shown;
     while (!text.empty()) {
         uint32_t code_point = 0;
@@ -73,7 +105,8 @@
         if (length == 0) length = 1;  // one byte that begins no valid sequence
         const std::string_view unit = text.substr(0, length);
         if (length == 1 && code_point >= 0x80) code_point = 0x80;  // an invalid byte
-        if (is_control(code_point) || (length == 1 && static_cast<uint8_t>(unit[0]) >= 0x80))
+        const bool hidden = unseen == Unseen::escape && is_unseen(code_point);
+        if (hidden || is_control(code_point) || (length == 1 && static_cast<uint8_t>(unit[0]) >= 0x80))
             append_escaped(&shown, unit);
         else
             shown += unit;
@@ -82,19 +115,25 @@
     return shown;
 }
 
+}  // namespace
+
+std::string printable_text(std::string_view text) { return printable_utf8(text, Unseen::escape); }
+
 std::string shell_word(std::string_view path) {
     // An empty path counts as not plain, so it still yields a visible pair of quotes.
     bool plain = !path.empty();
     for (const char c : path) plain = plain && plain_in_a_shell(c);
-    if (plain) return printable_text(path);
+    // Unseen characters are kept here and below: a shell would read their escapes as other
+    // characters, and the word would name another file.
+    if (plain) return printable_utf8(path, Unseen::keep);
 #ifdef _WIN32
     // cmd.exe and PowerShell both take a double-quoted word; neither lets a name hold '"'.
-    return printable_text("\"" + std::string(path) + "\"");
+    return printable_utf8("\"" + std::string(path) + "\"", Unseen::keep);
 #else
     std::string quoted = "'";
     // A single quote cannot be escaped inside single quotes, so the word is closed, \' added and
     // the word reopened: it's becomes 'it'\''s'.
     for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return printable_text(quoted + "'");
+    return printable_utf8(quoted + "'", Unseen::keep);
 #endif
 }
